The tests see the language switch only through taps on the title's badge, and only within one run. The rules beneath it have no checks of their own: the order of the languages and their list positions, what happens to a value that is no language, and how pictures follow a switch when their object is off or starts later. Please pin these rules down. Also cover that a language switched to on the title holds at later starts and on the stage select, and that the boot notice ignores whatever language is saved. The game's behaviour stays as it is.

The display language reaches the player in two steps. It is settled when the title starts, and it can then be changed with a switch. The present tests are thorough about the first step: `ExpectSettled` checks the value, the trace line and its source. The second step is covered by one test that taps `Canvas/Language` and compares `test_language`, the save, the pictures and the labels after each tap.

That test proves that the badge works, but a failure there does not say which rule broke. `language_switch.h` declares several rules that can be stated separately: `LanguageSlot` gives a list position, `NextLanguage` gives the order, `ShowLanguagePicture` sets a picture, `SwitchLanguage` combines them with the save, and `ShowLanguageAgain` refreshes a whole scene. The shared switch also serves the stage select and the bonus menu, so a mistake in it would not stay on one screen.

The largest gap is the value that is no language. The title deliberately keeps a saved 0 and reads it as Japanese, so such a value really can be in `GameState` when a switch runs. The header says that the switch leaves it as it is and saves it again, and that the picture does not change. I want that written as checks, because a tidy-minded rewrite could easily turn 0 into Japanese and change the save.

I start with the two pure functions, which need no engine. `LanguageSlot` must give 0, 1 and 2 for Japanese, Chinese and English, and -1 for -2, 0 and 3. `NextLanguage` must go round the three languages and return -2, 0 and 3 unchanged. The values -2 and 3 lie just outside the real range, and 0 lies in the hole between -1 and 1, so an implementation based on arithmetic alone would probably fail on one of them.

The device mapping already has a table, so I extend it rather than write another test. Today it has `ja_JP` and `ZH-Hant`, but no code with two separators and none that puts a language name after the separator. With the new rows, `zh_Hant_TW` must give Chinese, while `en-ZH` and `-ja` must give English, because only the part before the first separator counts. `kok` does for `ko` what `jav` already does for `ja`.

The pictures need a scene of their own. The present `LanguageImage` test writes a scene with a single object, `Flag`, directly in its body. Several new tests need the same scene with a second object, so I move it into a small fixture, `LanguagePictureTest`, together with a way to start it in a given language. The five values that the test checks today and their expected pictures stay the same. The test for a missing `Image` moves to the same suite, and its body does not change.

For the sprite lists I take the references from the `LanguageImage` on `Flag` rather than build them by hand. The loader has already turned the names `jp`, `ch` and `en` into `SpriteRef` values there, so the tests need to know nothing about how a `SpriteRef` is made. Because the names are only markers, the name read back still says which entry was used.

A `LanguageImage` chooses when its object starts and again when it is asked. Two tests pin down these moments. In the first, the scene starts in Japanese, the language becomes 2, and three frames pass: `Flag` must still show `jp`, and only after `Apply` must it show `en`. In the second, `Badge` is switched off before the first frame, so it has not started. When it is switched on after the language has become Chinese, it must show `badge_ch`, while `Flag` still shows `jp`.

`ShowLanguageAgain` promises to reach objects whether they are switched on or not, and that is the part most easily lost. A search that skips inactive objects would still pass a test in which everything is visible. I therefore switch `Badge` off, ask for the refresh from `Flag`, switch `Badge` on and read its picture with no frame in between. `Badge` has already started by then, so its start hook cannot hide a missed refresh.

`ShowLanguagePicture` has to leave the image alone in three situations: a value outside the languages, a list too short for the slot, and no image at all. I first show all three languages and end on English, so that the later checks compare with `en`. An unwanted fall-back to the first entry would then appear as `jp` and fail.

I run the `SwitchLanguage` test on the title, not on the small scene. The switch writes to the save, and that probably goes through services that a real menu scene brings with it. Passing the marker pictures to the title's badge has a second benefit: after the first switch the badge must read `ch`, not `menus/lang_ch`, so the check shows that the list given to the function is the one used. For the value 3, I save Chinese beforehand, so finding 3 in the save afterwards proves that a write took place.

Two tests follow the player beyond the tap. The first taps the badge and then calls `ExpectSettled`, which makes a fresh engine on the same save. The devices are chosen so that detection would give the wrong answer: after a switch to Chinese on a `ja` device the title must report 1 with the source `saved`, and after the switch back to Japanese the device is `fr`. The second opens the stage select after one tap and expects the Chinese picture and heading, which the saved-Chinese test already shows for that scene.

The boot notice goes by the device alone. One present test has a saved Chinese on a Japanese device, which is a single combination. I add a test that saves Japanese, Chinese and 0 in turn on an `fr` device and expects the English notice alone each time. I also add codes with a region to the table of notices, so that the boot scene is checked with the form of code that devices commonly report.

I considered tapping the switch on the stage select and the bonus menu as well. That would depend on which objects in those scenes take the tap and on their labels, which would have to be checked in the scene files first. Calling the shared function directly covers the rule that both screens depend on. I also leave trace lines out of the direct tests, since the badge test already checks the `switched` source.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new checks expect only what the headers declare or what neighbouring tests already establish. The file now uses `std::vector`, `std::string` and `std::pair` in its own helpers and tables, so I include their headers directly.

@@ -1,5 +1,10 @@
-// The boot scene, the title, the opening and the ending, and how the display language is settled.
+// The boot scene, the title, the opening and the ending, and how the display language is settled
+// and switched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/language_image.h"
 #include "menus/logo_controller.h"
@@ -36,8 +41,26 @@
       {"ja", kLanguageJapanese}, {"ko", kLanguageJapanese}, {"ja_JP", kLanguageJapanese},
       {"zh", kLanguageChinese},  {"zh-TW", kLanguageChinese}, {"zh-CN", kLanguageChinese}, {"ZH-Hant", kLanguageChinese},
       {"en", kLanguageEnglish},  {"fr", kLanguageEnglish},    {"", kLanguageEnglish},      {"jav", kLanguageEnglish},
+      // Only the part before the first separator counts, whatever follows it.
+      {"JA", kLanguageJapanese}, {"KO_kr", kLanguageJapanese}, {"zh_Hant_TW", kLanguageChinese},
+      {"en-ZH", kLanguageEnglish}, {"-ja", kLanguageEnglish}, {"kok", kLanguageEnglish},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageIndexForDevice(c.code), c.language) << "\"" << c.code << "\"";
+}
+
+TEST(LanguageOrder, TheSlotsAreJapaneseChineseEnglishAndAnyOtherValueHasNone) {
+  EXPECT_EQ(LanguageSlot(kLanguageJapanese), 0);
+  EXPECT_EQ(LanguageSlot(kLanguageChinese), 1);
+  EXPECT_EQ(LanguageSlot(kLanguageEnglish), 2);
+  // 0 lies between Japanese (-1) and Chinese (1) and is no language either.
+  for (int other : {-2, 0, 3}) EXPECT_EQ(LanguageSlot(other), -1) << other;
+}
+
+TEST(LanguageOrder, TheNextLanguageGoesRoundTheThreeAndLeavesAnyOtherValueAlone) {
+  EXPECT_EQ(NextLanguage(kLanguageJapanese), kLanguageChinese);
+  EXPECT_EQ(NextLanguage(kLanguageChinese), kLanguageEnglish);
+  EXPECT_EQ(NextLanguage(kLanguageEnglish), kLanguageJapanese);
+  for (int other : {-2, 0, 3}) EXPECT_EQ(NextLanguage(other), other);
 }
 
 // Holds the tests of where the title takes its language from; they share one check that can run
@@ -77,6 +100,20 @@
   EXPECT_EQ(TextOf("Canvas/Start/Label"), "はじめる");
 }
 
+TEST_F(TitleLanguageTest, ALanguageSwitchedToOnTheTitleIsTheSavedOneAtTheNextStart) {
+  ExpectSettled("ja", kLanguageJapanese, "detected");
+  // No device here speaks the language just switched to, so a title that detected again would be
+  // caught.
+  const struct {
+    const char* device;
+    int language;
+  } starts[] = {{"ja", kLanguageChinese}, {"ja", kLanguageEnglish}, {"fr", kLanguageJapanese}};
+  for (const auto& start : starts) {
+    Tap("Canvas/Language");
+    ExpectSettled(start.device, start.language, "saved");
+  }
+}
+
 TEST_F(BootAndTitleTest, TheTitlesLanguagePicturesShowTheLanguageSettledOnTheVeryFirstBoot) {
   const struct {
     const char* device;
@@ -116,6 +153,16 @@
   }
 }
 
+TEST_F(BootAndTitleTest, TheStageSelectOpensInTheLanguageSwitchedToOnTheTitle) {
+  SetDeviceLanguage("ja");
+  StartScene("Title");
+  Tap("Canvas/Language");
+  StartScene("StageSelect");
+  EXPECT_EQ(GameState::Of(*engine_).test_language, kLanguageChinese);
+  EXPECT_EQ(SpriteOf("Canvas/TopBar/Language"), "menus/lang_ch");
+  EXPECT_EQ(TextOf("Canvas/TopBar/Title"), "選擇關卡");
+}
+
 TEST_F(BootAndTitleTest, ASavedChineseOnAJapaneseDeviceShowsTheJapaneseNoticeAndChineseEverywhereElse) {
   save_.SaveInt(save_keys::kLanguage, kLanguageChinese);
   SetDeviceLanguage("ja");
@@ -132,21 +179,41 @@
   EXPECT_EQ(TextOf("Canvas/TopBar/Title"), "選擇關卡");
 }
 
-TEST_F(BootAndTitleTest, LanguageImageShowsJapaneseForAnyValueButOneAndTwo) {
-  // The three sprite names are plain markers, so the name read back tells which field was chosen.
-  WriteContent("scenes/Pictures.json", R"({"objects": [{"name": "Flag", "components": [
-      {"type": "Image"}, {"type": "LanguageImage", "sp_jp": "jp", "sp_ch": "ch", "sp_en": "en"}]}]})");
+// Holds the tests of pictures that go by the display language, on a scene with two of them.
+class LanguagePictureTest : public MenuFixture {
+ protected:
+  // The sprite names are plain markers, so the name read back tells which field was chosen.
+  void WritePictures() {
+    WriteContent("scenes/Pictures.json", R"({"objects": [
+      {"name": "Flag", "components": [
+        {"type": "Image"}, {"type": "LanguageImage", "sp_jp": "jp", "sp_ch": "ch", "sp_en": "en"}]},
+      {"name": "Badge", "components": [
+        {"type": "Image"}, {"type": "LanguageImage", "sp_jp": "badge_jp", "sp_ch": "badge_ch", "sp_en": "badge_en"}]}]})");
+  }
+  // Set directly, because going through the title would settle a language of its own and values
+  // such as -1 or 3 would never reach the component.
+  void SetLanguage(int language) { GameState::Of(*engine_).test_language = language; }
+  void StartPictures(int language) {
+    WritePictures();
+    SetLanguage(language);
+    StartScene("Pictures");
+  }
+  // The flag's pictures in slot order, the way a language switch lists its own.
+  std::vector<SpriteRef> FlagPictures() {
+    auto* flag = Find("Flag").GetComponent<LanguageImage>();
+    return {flag->sp_jp, flag->sp_ch, flag->sp_en};
+  }
+};
+
+TEST_F(LanguagePictureTest, LanguageImageShowsJapaneseForAnyValueButOneAndTwo) {
   const std::pair<int, const char*> cases[] = {{-1, "jp"}, {1, "ch"}, {2, "en"}, {0, "jp"}, {3, "jp"}};
   for (auto [language, sprite] : cases) {
-    // Set directly, because going through the title would settle a language of its own and values
-    // such as -1 or 3 would never reach the component.
-    GameState::Of(*engine_).test_language = language;
-    StartScene("Pictures");
+    StartPictures(language);
     EXPECT_EQ(SpriteOf("Flag"), sprite) << "language " << language;
   }
 }
 
-TEST_F(BootAndTitleTest, ALanguageImageWithoutAnImageStopsTheRunNamingTheObject) {
+TEST_F(LanguagePictureTest, ALanguageImageWithoutAnImageStopsTheRunNamingTheObject) {
   WriteContent("scenes/Pictures.json", R"({"objects": [{"name": "Flag", "components": [{"type": "LanguageImage"}]}]})");
   // LoadScene leaves the first frame to the test, so the component's error is thrown inside the
   // try below.
@@ -159,12 +226,103 @@
   }
 }
 
+TEST_F(LanguagePictureTest, ALanguageImageKeepsItsPictureUntilItIsAskedAgain) {
+  StartPictures(kLanguageJapanese);
+  SetLanguage(kLanguageEnglish);
+  RunFrames(3);
+  EXPECT_EQ(SpriteOf("Flag"), "jp");
+  Find("Flag").GetComponent<LanguageImage>()->Apply();
+  EXPECT_EQ(SpriteOf("Flag"), "en");
+  EXPECT_EQ(SpriteOf("Badge"), "badge_jp") << "only the flag was asked";
+}
+
+TEST_F(LanguagePictureTest, ALanguageImageSwitchedOnLaterGoesByTheLanguageOfThatMoment) {
+  WritePictures();
+  SetLanguage(kLanguageJapanese);
+  LoadScene("Pictures");
+  // Switched off before the first frame, so the badge has not started yet.
+  GameObject& badge = Find("Badge");
+  badge.SetActive(false);
+  RunFrames(1);
+  SetLanguage(kLanguageChinese);
+  badge.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(SpriteOf("Badge"), "badge_ch");
+  EXPECT_EQ(SpriteOf("Flag"), "jp");
+}
+
+TEST_F(LanguagePictureTest, ShowLanguageAgainReachesPicturesSwitchedOnOrOff) {
+  StartPictures(kLanguageJapanese);
+  GameObject& badge = Find("Badge");
+  const struct {
+    int language;
+    const char *flag, *badge;
+  } steps[] = {{kLanguageChinese, "ch", "badge_ch"}, {kLanguageEnglish, "en", "badge_en"}, {kLanguageJapanese, "jp", "badge_jp"}};
+  for (const auto& step : steps) {
+    badge.SetActive(false);
+    SetLanguage(step.language);
+    ShowLanguageAgain(*Find("Flag").GetComponent<LanguageImage>());
+    EXPECT_EQ(SpriteOf("Flag"), step.flag);
+    // Read with no frame in between: the picture was chosen while the badge was off.
+    badge.SetActive(true);
+    EXPECT_EQ(SpriteOf("Badge"), step.badge);
+  }
+}
+
+TEST_F(LanguagePictureTest, ShowLanguagePictureLeavesTheImageAloneWhenItHasNothingToShow) {
+  StartPictures(kLanguageJapanese);
+  const std::vector<SpriteRef> pictures = FlagPictures();
+  auto* image = Find("Flag").GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  // Ends on English, so that falling back to the first picture would show below.
+  const std::pair<int, const char*> cases[] = {{kLanguageChinese, "ch"}, {kLanguageJapanese, "jp"}, {kLanguageEnglish, "en"}};
+  for (auto [language, sprite] : cases) {
+    ShowLanguagePicture(image, pictures, language);
+    EXPECT_EQ(SpriteOf("Flag"), sprite);
+  }
+  for (int other : {-2, 0, 3}) {
+    ShowLanguagePicture(image, pictures, other);
+    EXPECT_EQ(SpriteOf("Flag"), "en") << other;
+  }
+  ShowLanguagePicture(image, std::vector<SpriteRef>(1, pictures[0]), kLanguageChinese);
+  EXPECT_EQ(SpriteOf("Flag"), "en") << "the list is too short for Chinese";
+  ShowLanguagePicture(nullptr, pictures, kLanguageChinese);  // no image: nothing happens
+}
+
+TEST_F(LanguagePictureTest, TheSharedSwitchSavesAndShowsTheNextLanguageAndKeepsAnUnknownValue) {
+  StartPictures(kLanguageJapanese);
+  const std::vector<SpriteRef> pictures = FlagPictures();
+  // On a real menu screen; the markers differ from the badge's own pictures, so they tell that the
+  // list handed over is the one used.
+  StartScene("Title");
+  auto* image = Find("Canvas/Language").GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  SetLanguage(kLanguageJapanese);
+  const std::pair<int, const char*> steps[] = {{kLanguageChinese, "ch"}, {kLanguageEnglish, "en"}, {kLanguageJapanese, "jp"}};
+  for (auto [language, sprite] : steps) {
+    SwitchLanguage(*engine_, image, pictures);
+    EXPECT_EQ(GameState::Of(*engine_).test_language, language);
+    EXPECT_EQ(save_.LoadInt(save_keys::kLanguage), language);
+    EXPECT_EQ(SpriteOf("Canvas/Language"), sprite);
+  }
+  // Another value in the save beforehand shows that the unknown one is really written.
+  save_.SaveInt(save_keys::kLanguage, kLanguageChinese);
+  SetLanguage(3);
+  SwitchLanguage(*engine_, image, pictures);
+  EXPECT_EQ(GameState::Of(*engine_).test_language, 3);
+  EXPECT_EQ(save_.LoadInt(save_keys::kLanguage), 3);
+  EXPECT_EQ(SpriteOf("Canvas/Language"), "jp");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Boot
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(BootAndTitleTest, TheBootNoticeFollowsTheDeviceLanguage) {
-  const std::pair<const char*, const char*> cases[] = {{"ko", "Canvas/NoticeJa"}, {"zh", "Canvas/NoticeZh"}, {"fr", "Canvas/NoticeEn"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"ko", "Canvas/NoticeJa"},    {"zh", "Canvas/NoticeZh"},    {"fr", "Canvas/NoticeEn"},
+      {"ja_JP", "Canvas/NoticeJa"}, {"zh-TW", "Canvas/NoticeZh"}, {"en-GB", "Canvas/NoticeEn"},
+  };
   for (auto [device, notice] : cases) {
     MakeEngine();
     SetDeviceLanguage(device);
@@ -173,6 +331,19 @@
     for (const char* each : {"Canvas/NoticeJa", "Canvas/NoticeZh", "Canvas/NoticeEn"})
       EXPECT_EQ(IsOn(each), std::string(each) == notice) << device << ": " << each;
     EXPECT_FALSE(IsOn("Canvas/Logo")) << "nothing else happens before the notice is dismissed";
+  }
+}
+
+TEST_F(BootAndTitleTest, TheBootNoticeIsTheDevicesWhateverLanguageIsSaved) {
+  const int saved_languages[] = {kLanguageJapanese, kLanguageChinese, 0};
+  for (int saved : saved_languages) {
+    save_.SaveInt(save_keys::kLanguage, saved);
+    MakeEngine();
+    SetDeviceLanguage("fr");
+    StartScene("Boot");
+    EXPECT_TRUE(IsOn("Canvas/NoticeEn")) << saved;
+    EXPECT_FALSE(IsOn("Canvas/NoticeJa")) << saved;
+    EXPECT_FALSE(IsOn("Canvas/NoticeZh")) << saved;
   }
 }
 
